GameTestServer's request handling is harder to follow than the rules it implements. The order in which a request finds its script is spread over a pointer that is set and tested again in each step, inside a nested block that fills an answer declared before it. The reinterpretation of a recorded body as bytes is written out twice, and so is the assembly of Unimplemented and encoded answers. Make the precedence readable at a glance and state each of these conversions once. Tests must notice nothing: same script choice, same status texts, same bytes, same locking.

Handle decides which script answers a request, and that precedence is the part a test author most often needs to check. At present it is expressed through a mutable `Script*` that starts as null. The lookup by class may set it, then the `any_` step runs only if it is still null, then the `alive_` step tests it again, and finally a fourth test catches the case where no step matched. The rule is a simple ordered list, but I have to track the state of one variable through four conditions to read it.

The shape around that pointer adds to the effort. `Script::Answer answer` is declared empty before a bare block whose purpose is to limit the lock, and the block assigns it at its very end. A reader meets a default answer first and has to confirm that no path leaves the block with it still in place. That is true, because the path without a script returns, but the code could make it obvious.

The second problem is plain repetition. DecodeRequest and ChecksReceived both build a `std::span<const std::uint8_t>` from a string with the same `reinterpret_cast` and then call DecodeBody, differing only in the type they ask for. Handle also spells out `RpcAnswer::Status` with `StatusCode::Unimplemented` in two places, and wraps encoded bytes as `RpcAnswer::Bytes(ToString(...))` in two places. None of this is wrong, but the cast in particular is something I would rather see in one spot.

For decoding I introduce a small function template, `DecodeAs<T>`, in the unnamed namespace. It takes the body as a string, does the cast and returns what DecodeBody yields. It deliberately catches nothing. DecodeRequest keeps its own try block, because an unreadable envelope is a valid case there, while ChecksReceived lets a decoding failure reach the test. Putting the catch into the shared template would silently change the second caller, so the error policy stays with each caller and only the conversion is shared.

For answers I add `EncodedAnswer`, which turns `Bytes` into an RpcAnswer, and `Unimplemented`, which takes the message. Both are free functions, since they need only the RpcAnswer alias and `ToString`. The raw body case keeps calling `RpcAnswer::Bytes` directly, because its body is already a string and is not the result of an encoding step.

The script choice becomes a lambda named `choose` inside Handle that returns as soon as a rule matches. A script for the record's class comes first if it has answers, then `any_` if it has answers, then `alive_` for an AliveReq, and otherwise null. A private member function would be the more usual home for it, but that needs a declaration in the class, and this clean-up does not justify touching the interface. A free function is no good either, as the answers of a script are reached through the access that GameTestServer has. A lambda in the member function has the same access and already sees `record`.

Locking deserves the most care. Today a `std::lock_guard` in the inner block covers the choice, the call to `Next` and the building of the text for a missing script, and the block ends before anything is encoded. I replace it with a `std::unique_lock` that I unlock right after `Next` has returned its copy. The early return for a missing script releases it through the destructor, as does an exception. Concurrent requests therefore still each take their own step, and encoding still happens without the mutex. The lambda itself takes no lock, so its comment has to say that the caller must hold it.

With that in place `answer` can be a const local initialised from `script->Next()`, so no empty answer exists beforehand. I considered an immediately invoked lambda returning an optional answer, which would keep the scoped guard. It would, however, push the error text out to a second test of the result, so an explicit unlock reads better here.

Take an AliveReq on a server where a test has called `OnAny().Reply(0)` and nothing else. Under the present lines the class lookup leaves the pointer null, the next condition sets it to `&any_`, and the Alive condition is skipped because the pointer is set. Under the new lines the lookup finds no script with answers, and `choose` returns `&any_` before it reaches the Alive test. Without the OnAny answer, both forms arrive at `&alive_`.

Take next a body that cannot be decoded, such as the single byte 0xc1 that tests elsewhere use as an unreadable answer. DecodeRequest returns null, so `record` is null. With no OnAny answers, the present code returns Unimplemented with the text "no script for a request without record". The new code skips both steps that need a record, gets null from `choose`, and builds the same text from the same expression. A class script that has been started but has no answers yet is also still passed over, since the emptiness test moves along unchanged.

The switch over the answer's kind stays as it is. It could be turned into two ifs, but it names every kind, which helps when another one is added, and it is not where the confusion lies. Only its final return changes to use `EncodedAnswer`, with the same choice between `ToWire` for a plain answer and `EncodeBody` otherwise.

No test needs different expectations. The behaviours worth pinning down are the precedence of a class script over OnAny and of OnAny over the Alive default, the two Unimplemented texts, and the fact that ChecksReceived still throws on a body it cannot read. The suites that drive this server probably exercise most of the precedence already, which I still have to check. Since other code sees only the same members with the same results, the work stays within these functions.

@@ -21,15 +21,30 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// Reads a body as the transport holds it. An unreadable one throws; what that means is up to the
+// caller.
+template <WireType T>
+T DecodeAs(const std::string& body) {
+    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(body.data()), body.size());
+    return DecodeBody<T>(bytes);
+}
+
 std::shared_ptr<ProtocolReq> DecodeRequest(const std::string& body) {
     try {
-        const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(body.data()), body.size());
-        return DecodeBody<std::shared_ptr<ProtocolReq>>(bytes);
+        return DecodeAs<std::shared_ptr<ProtocolReq>>(body);
     } catch (const std::exception&) {
         // An unreadable body is a valid case: Handle treats it as a request without a record, and
         // Requests reports it with a null envelope.
         return nullptr;
     }
+}
+
+RpcAnswer EncodedAnswer(const Bytes& bytes) {
+    return RpcAnswer::Bytes(ToString(bytes));
+}
+
+RpcAnswer Unimplemented(std::string message) {
+    return RpcAnswer::Status(plat::rpc::StatusCode::Unimplemented, std::move(message));
 }
 
 }  // namespace
@@ -142,8 +157,7 @@
     std::vector<CheckArguments> checks;
     for (auto& r : rpc_.Requests()) {
         if (r.method != IGameServiceClient::kCheckMethod) continue;
-        const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(r.body.data()), r.body.size());
-        checks.push_back(DecodeBody<CheckArguments>(bytes));
+        checks.push_back(DecodeAs<CheckArguments>(r.body));
     }
     return checks;
 }
@@ -153,34 +167,37 @@
     // DecodeRequest.
     if (request.method == IGameServiceClient::kCheckMethod) {
         std::lock_guard lock(mutex_);
-        if (!checkAnswer_) return RpcAnswer::Status(plat::rpc::StatusCode::Unimplemented, "no answer for Check");
-        return RpcAnswer::Bytes(ToString(EncodeBody(*checkAnswer_)));
+        if (!checkAnswer_) return Unimplemented("no answer for Check");
+        return EncodedAnswer(EncodeBody(*checkAnswer_));
     }
     const auto envelope = DecodeRequest(request.body);
     const IProtocol* record = envelope ? envelope->Req.get() : nullptr;
-    Script::Answer answer;
-    {
-        // Choosing the script and advancing it happen under one lock, so concurrent requests each
-        // take their own step in the script.
-        std::lock_guard lock(mutex_);
-        Script* script = nullptr;
+    // The first script in order of precedence that has an answer, or null. The caller holds the
+    // lock.
+    const auto choose = [&]() -> Script* {
         if (record) {
             // typeid of the dereferenced record gives its dynamic class, the same key that
             // On<Req>() passes to Fresh.
             auto found = scripts_.find(typeid(*record));
-            if (found != scripts_.end() && !found->second.answers_.empty()) script = &found->second;
+            if (found != scripts_.end() && !found->second.answers_.empty()) return &found->second;
         }
-        if (!script && !any_.answers_.empty()) script = &any_;
+        if (!any_.answers_.empty()) return &any_;
         // Comes last, so an OnAny script with answers also takes over Alive.
-        if (!script && record && typeid(*record) == typeid(AliveReq)) script = &alive_;
-        if (!script) {
-            const auto name = record ? NameOf(record->GetProtocolID()) : std::string_view("a request without record");
-            return RpcAnswer::Status(plat::rpc::StatusCode::Unimplemented, "no script for " + std::string(name));
-        }
-        // A copy, so the encoding below runs without the lock even if the test clears the script
-        // meanwhile.
-        answer = script->Next();
-    }
+        if (record && typeid(*record) == typeid(AliveReq)) return &alive_;
+        return nullptr;
+    };
+    // Choosing the script and advancing it happen under one lock, so concurrent requests each take
+    // their own step in the script.
+    std::unique_lock lock(mutex_);
+    Script* script = choose();
+    if (!script) {
+        const auto name = record ? NameOf(record->GetProtocolID()) : std::string_view("a request without record");
+        return Unimplemented("no script for " + std::string(name));
+    }
+    // A copy, so the encoding below runs without the lock even if the test clears the script
+    // meanwhile.
+    const Script::Answer answer = script->Next();
+    lock.unlock();
     switch (answer.kind) {
         case Script::Answer::Kind::Status:
             return RpcAnswer::Status(answer.code, answer.message);
@@ -189,5 +206,5 @@
         case Script::Answer::Kind::Envelope:
             break;
     }
-    return RpcAnswer::Bytes(ToString(answer.plain ? ToWire(answer.envelope) : EncodeBody(answer.envelope)));
-}
+    return EncodedAnswer(answer.plain ? ToWire(answer.envelope) : EncodeBody(answer.envelope));
+}
